The canvas view rendering tests repeat their setup by hand. Four of them set the zoom and spell out the matching view rectangle, two of those with their own rounding of the zoomed size. Two set both flips from the same two bits, two fill an image with white, and two write the display image out for an outside tool. The Pillow comparison also decodes hex text, while the ImageMagick one reads raw bytes. State each of these once, so that the tests cannot drift apart. Keep every existing check and tolerance, and let a failed Pillow run fail the test by its exit status.

The tests in this fixture compare the drawn view with a reference, and most of their bodies should be about that reference. At present a good part of each body is setup written out again. The most frequent piece is the pair of assignments to canvas.zoom and canvas.viewRect, which have to agree with each other for the drawing to make sense.

Four tests write that pair, and they arrive at the rectangle's size in three ways. The Pillow comparison divides 160 and 120 by the factor, the ImageMagick comparison rounds 200 * c.zoom and 150 * c.zoom with std::lround, and the fast-row test rounds in the same way but also keeps each side at 1 or more. The white-block test simply states CIntRect(10, 10, 12, 12). Nothing in these lines says that the four follow one rule, so a later change to one of them could leave the others behind.

They do follow one rule: the painting's size times the zoom, rounded, and at least one pixel each way. I put it in ZoomedSize, which reads canvas.width and canvas.height, and let ZoomView set the zoom and the rectangle together from a top-left corner. Show takes the painting's size in each of these tests, so canvas.width and canvas.height should hold the very numbers that the tests now repeat by hand.

The ImageMagick case with zoom 0.75 is a good check of this. The present line gives w = 150 and, because 112.5 rounds away from zero, h = 113, so the rectangle starts at 400 - 75 = 325 and 300 - 56 = 244. ZoomedSize gives the same 150 and 113 from the same f32 product, and ZoomView receives 325 and 244. The rectangle is again (325, 244, 475, 357), and mx and my, which are computed from it, do not move.

The white-block test is the other one worth working out, because its rectangle is a literal today. With a 520-pixel painting and a zoom of 1.0f / 255.0f the product is about 2.04, which rounds to 2. ZoomView(1.0f / 255.0f, 10, 10) therefore produces (10, 10, 12, 12), exactly what the test states now, and the loop over pixels 10 and 11 still covers the whole view. For the Pillow factors 2 and 4 the products are whole numbers, 80 by 60 and 40 by 30, so rounding has nothing to change there.

ZoomedSize stays separate from ZoomView because the ImageMagick test centres its view on (400, 300) and must know the size before it can choose the corner. A variant of ZoomView that takes a centre would serve that one caller only, while the other three think in corners. The minimum of 1 matters only for the fast-row test, where a 1 × 1 painting at zoom 0.05 would otherwise round to an empty view. It has no effect in the other three tests, since all their sizes are above it.

The flips are a smaller case of the same thing. One test writes flips & 1 and flips >> 1, the other writes (flips & 1) != 0 and (flips & 2) != 0. For the values 0 to 3 that both loops run through, these expressions mean the same, so SetFlips takes the second form. I make the fast-row loop's counter a u32 to match the parameter. The counter still runs from 0 to 3 and prints the same digits in the failure message.

For the outside tools, both tests call temp.Write with the name in.raw and with Rgba of the display image. Since Rgba is only ever given that image, I fold the two steps into WriteDisplayImage, which builds the same bytes in the same order of red, green, blue, alpha and answers the path. Keeping Rgba as a separate function would leave a helper whose single caller stands directly beside it.

The way the results come back differs more. The Pillow script prints its picture as hex digits, and the test turns six characters per pixel into three numbers with std::stoi. The ImageMagick comparison indexes raw bytes, three per pixel. I let the script write r.tobytes() to a file instead and read it through ReadAll, which the fixture already has. Both pictures then have one format, packed RGB bytes.

Writing the raw bytes to the script's standard output would be shorter still. However, it would rest on RunPythonCode carrying arbitrary bytes, zeros included, through its returned string, and I would have to check that first. A file avoids the question.

With one format, ChannelDistance can take the shown pixel, the oracle's bytes and a pixel index, and do the multiplication by 3 itself. The conversion through u8 has to stay inside it: where char is signed, a byte of 255 read as a plain char is -1, and the distance from a shown 255 would come out as 256 instead of 0. Today each caller has to remember that conversion, or avoid it by way of hex. Keeping it in one place is the main gain of this part.

Moving to a file does bring one risk. Both rounds of the Pillow loop use the path out.rgb, so a script that fails in the second round would leave the first round's picture behind. The size check would catch that, because factor 2 leaves 80 * 60 * 3 = 14400 bytes and factor 4 expects 3600. I still prefer to ask RunPythonCode for the exit status and assert that it is 0 before reading, since that names the real cause. This is the one place where the test becomes stricter, and the size assertion stays beside it with 3 bytes per pixel in place of 6 hex digits.

FillWhite replaces two nested loops that store 0xFFFFFFFFu in every pixel, one for the 30 × 20 tracing image and one for the 520 × 520 display image. It takes its bounds from the image itself, so the size is no longer written a second time after SetSize or Show. A general fill with a colour parameter would have only the one colour to pass, so I keep it to white.

I keep all of these helpers in this fixture and do not look to the shared one, because probably other tests derive from that and do not need them. The comparisons themselves remain in the tests: the alpha expectation and the limit of one level for Pillow, the rim test for ImageMagick, and the bit-for-bit comparison of the fast rows. Folding the two oracle loops into one would need a skip rule and an offset as parameters, and that would hide what each test is about. No new test is needed, since the existing cases exercise each helper, and a wrong rectangle or a wrong byte index would show up as a failed comparison with the outside tools.

@@ -24,9 +24,41 @@
     }
     CPixel At(i32 x, i32 y) const { return target.PixelRow(y)[x]; }
 
-    // Raw RGBA bytes of an image, as ImageMagick and Pillow read them.
-    static std::string Rgba(const CImage& image)
-    {
+    // The size the whole painting takes in the unturned view at `zoom`:
+    // rounded, and at least one pixel each way.
+    CIntPoint ZoomedSize(f32 zoom) const
+    {
+        i32 w = i32(std::lround(canvas.width * zoom));
+        i32 h = i32(std::lround(canvas.height * zoom));
+        return CIntPoint(std::max(w, 1), std::max(h, 1));
+    }
+    // Puts the view at `zoom`, its top-left at (left, top) of the widget.
+    void ZoomView(f32 zoom, i32 left, i32 top)
+    {
+        CIntPoint size = ZoomedSize(zoom);
+        canvas.zoom = zoom;
+        canvas.viewRect = CIntRect(left, top, left + size.x, top + size.y);
+    }
+    // Bit 0 of `flips` mirrors the view left to right, bit 1 top to bottom.
+    void SetFlips(u32 flips)
+    {
+        canvas.flipHorizontal = (flips & 1) != 0;
+        canvas.flipVertical = (flips & 2) != 0;
+    }
+
+    // Opaque white in every pixel.
+    static void FillWhite(CImage& image)
+    {
+        for (i32 y = 0; y < image.height; ++y)
+            for (i32 x = 0; x < image.width; ++x)
+                image.PixelRow(y)[x] = 0xFFFFFFFFu;
+    }
+
+    // Writes the display image as raw RGBA bytes, as ImageMagick and Pillow
+    // read them; answers the file's path.
+    std::string WriteDisplayImage() const
+    {
+        const CImage& image = *canvas.displayImage;
         std::string out;
         for (i32 y = 0; y < image.height; ++y)
             for (i32 x = 0; x < image.width; ++x) {
@@ -36,7 +68,7 @@
                 out += char(PixelBlue(p));
                 out += char(PixelAlpha(p));
             }
-        return out;
+        return temp.Write("in.raw", out);
     }
     static std::string ReadAll(const std::string& path)
     {
@@ -48,9 +80,14 @@
     TempFolder temp;
 };
 
-i32 ChannelDistance(CPixel a, u8 r, u8 g, u8 b)
-{
-    return std::max({ std::abs(i32(PixelRed(a)) - r), std::abs(i32(PixelGreen(a)) - g), std::abs(i32(PixelBlue(a)) - b) });
+// The widest channel difference between a shown pixel and pixel `index` of
+// an outside tool's picture, which is packed RGB bytes.
+i32 ChannelDistance(CPixel shown, const std::string& rgb, size_t index)
+{
+    auto apart = [&](u32 channel, size_t offset) {
+        return std::abs(i32(channel) - i32(u8(rgb[index * 3 + offset])));
+    };
+    return std::max({ apart(PixelRed(shown), 0), apart(PixelGreen(shown), 1), apart(PixelBlue(shown), 2) });
 }
 
 }
@@ -63,8 +100,7 @@
     PaintNoise(7);
     canvas.backColour = 0xFF336699;
     for (u32 flips = 0; flips < 4; ++flips) {
-        canvas.flipHorizontal = flips & 1;
-        canvas.flipVertical = flips >> 1;
+        SetFlips(flips);
         Draw();
         for (i32 y = 0; y < 90; ++y)
             for (i32 x = 0; x < 120; ++x) {
@@ -104,30 +140,29 @@
     for (i32 factor : { 2, 4 }) {
         Show(160, 120, 0, 0);
         PaintNoise(11);
-        canvas.zoom = 1.0f / f32(factor);
-        canvas.viewRect = CIntRect(50, 40, 50 + 160 / factor, 40 + 120 / factor);
+        ZoomView(1.0f / f32(factor), 50, 40);
         Draw();
-        std::string in = temp.Write("in.raw", Rgba(*canvas.displayImage));
-        std::string out = RunPythonCode(R"(
+        std::string in = WriteDisplayImage();
+        std::string outPath = temp.Path("out.rgb");
+        int status = 0;
+        RunPythonCode(R"(
 import sys
 from PIL import Image
 im = Image.frombytes('RGBA', (160, 120), open(sys.argv[1], 'rb').read()).convert('RGB')
 r = im.reduce(int(sys.argv[2]))
-sys.stdout.write(r.tobytes().hex())
+open(sys.argv[3], 'wb').write(r.tobytes())
 )",
-            { in, std::to_string(factor) });
+            { in, std::to_string(factor), outPath }, &status);
+        ASSERT_EQ(status, 0);
+        std::string oracle = ReadAll(outPath);
         i32 w = 160 / factor, h = 120 / factor;
-        ASSERT_EQ(out.size(), size_t(w * h * 6));
+        ASSERT_EQ(oracle.size(), size_t(w * h * 3));
         i32 worst = 0;
         for (i32 y = 0; y < h; ++y)
             for (i32 x = 0; x < w; ++x) {
-                size_t k = size_t(y * w + x) * 6;
-                u8 r = u8(std::stoi(out.substr(k, 2), nullptr, 16));
-                u8 g = u8(std::stoi(out.substr(k + 2, 2), nullptr, 16));
-                u8 b = u8(std::stoi(out.substr(k + 4, 2), nullptr, 16));
                 CPixel p = At(50 + x, 40 + y);
                 EXPECT_EQ(PixelAlpha(p), 255u);
-                worst = std::max(worst, ChannelDistance(p, r, g, b));
+                worst = std::max(worst, ChannelDistance(p, oracle, size_t(y * w + x)));
             }
         EXPECT_LE(worst, 1) << factor;
     }
@@ -149,12 +184,11 @@
     for (Case c : { Case { 1, 0.0833333f }, Case { 3, 0 }, Case { 2, 0.3f }, Case { 0.75f, 0.6f }, Case { 0.5f, 0.3f } }) {
         Show(200, 150, 0, 0);
         PaintSmooth();
-        i32 w = i32(std::lround(200 * c.zoom)), h = i32(std::lround(150 * c.zoom));
-        canvas.zoom = c.zoom;
+        CIntPoint size = ZoomedSize(c.zoom);
+        ZoomView(c.zoom, 400 - size.x / 2, 300 - size.y / 2);
         canvas.rotation = c.turns;
-        canvas.viewRect = CIntRect(400 - w / 2, 300 - h / 2, 400 - w / 2 + w, 300 - h / 2 + h);
         Draw();
-        std::string in = temp.Write("in.raw", Rgba(*canvas.displayImage));
+        std::string in = WriteDisplayImage();
         f64 mx = (canvas.viewRect.left + canvas.viewRect.right) >> 1;
         f64 my = (canvas.viewRect.top + canvas.viewRect.bottom) >> 1;
         char srt[256];
@@ -176,8 +210,7 @@
                 canvas.ViewToCanvas(p);
                 if (p.x < 2 || p.y < 2 || p.x > 197 || p.y > 147)
                     continue;
-                size_t k = size_t(y * 800 + x) * 3;
-                worst = std::max(worst, ChannelDistance(At(x, y), u8(oracle[k]), u8(oracle[k + 1]), u8(oracle[k + 2])));
+                worst = std::max(worst, ChannelDistance(At(x, y), oracle, size_t(y * 800 + x)));
                 ++compared;
             }
         EXPECT_GT(compared, 1000);
@@ -194,9 +227,7 @@
     PaintNoise(5);
     CImage* tracing = new CImage;
     ASSERT_EQ(tracing->SetSize(30, 20), eSuccess);
-    for (i32 y = 0; y < 20; ++y)
-        for (i32 x = 0; x < 30; ++x)
-            tracing->PixelRow(y)[x] = 0xFFFFFFFFu;
+    FillWhite(*tracing);
     canvas.tracingImage = tracing;
     canvas.tracingMode = 0;
     canvas.tracingOpacity = 0.4f;
@@ -238,14 +269,11 @@
         Show(size.w, size.h, 0, 0);
         PaintNoise(u32(size.w * 31 + size.h));
         for (f32 zoom : zooms)
-            for (i32 flips = 0; flips < 4; ++flips, ++n) {
+            for (u32 flips = 0; flips < 4; ++flips, ++n) {
                 const Offset& at = offsets[n % 3];
                 const CIntRect& clip = clips[(n / 3) % 3];
-                canvas.zoom = zoom;
-                canvas.flipHorizontal = (flips & 1) != 0;
-                canvas.flipVertical = (flips & 2) != 0;
-                i32 vw = std::max(i32(std::lround(size.w * zoom)), 1), vh = std::max(i32(std::lround(size.h * zoom)), 1);
-                canvas.viewRect = CIntRect(at.left, at.top, at.left + vw, at.top + vh);
+                ZoomView(zoom, at.left, at.top);
+                SetFlips(flips);
                 std::vector<CPixel> fast = DrawnAligned(canvas, clip, false), plain = DrawnAligned(canvas, clip, true);
                 ASSERT_EQ(fast.size(), plain.size());
                 size_t differ = 0, first = 0;
@@ -264,11 +292,9 @@
 TEST_F(CanvasViewRender, WidestBlocksAverageWhiteToWhite)
 {
     Show(520, 520, 0, 0);
-    for (i32 y = 0; y < 520; ++y)
-        for (i32 x = 0; x < 520; ++x)
-            canvas.displayImage->PixelRow(y)[x] = 0xFFFFFFFFu;
-    canvas.zoom = 1.0f / 255.0f;
-    canvas.viewRect = CIntRect(10, 10, 12, 12);
+    FillWhite(*canvas.displayImage);
+    // 520 / 255 rounds to a view of 2 × 2 pixels.
+    ZoomView(1.0f / 255.0f, 10, 10);
     Draw();
     for (i32 y = 10; y < 12; ++y)
         for (i32 x = 10; x < 12; ++x)
